Starting the catalogue server can succeed with an archive that is not what the data folder describes. If a file inside an add-on folder cannot be examined, for example a symbolic link that points at itself, it is left out without a word. If a prebuilt ZIP cannot be examined, the folder is packed instead. Failures to set an entry's time, or to find the size of the finished archive, are ignored as well. Building should stop in these cases with an error naming the path or the add-on. Healthy data folders must give the same archives as today.

The job of this code is to turn each add-on into the bytes that clients download, and to stop at the first thing that goes wrong. It mostly does so, but in a few steps a failure is lost, and the result still looks like a finished archive. The server builds everything once, through `buildArchives(*data)` in `service.cpp`, so an error at that moment is much easier to deal with than a download that lacks a file.

The clearest case is the directory walk in `buildOne`. The loop calls `it->is_directory(ec)` and then `it->is_regular_file(ec)`, and both return false when the lookup fails. The reason is in `ec`, but nothing in the loop body looks at it. The loop step is `it.increment(ec)`, which clears `ec` when it succeeds. The check after the loop therefore sees only errors of the iteration itself, never those of a lookup.

Take an add-on `Foo` whose folder holds `main.lua` and a link `loop.lua` that points at itself. Today both type checks on `loop.lua` return false and leave the "too many levels of symbolic links" error in `ec`. The increment then overwrites it, and the archive is built with `Foo/` and `Foo/main.lua` only. With the new check, the walk stops at `loop.lua`, and the error starts with `archive`, names the path of the link and ends with the system's reason.

Testing `ec` after the two calls would not be enough, because a path that leads nowhere can also set the error code. A dangling link is left out today, in line with the comment that anything neither folder nor regular file is left out, and I want to keep that. The useful distinction is between `file_type::not_found`, which is an answer, and any other result with `ec` set, which is not. I put that rule into a small helper, `fileType`, which returns either the type or an `Error` from `Error::fromErrno`.

The same helper fits the two other lookups. For the add-on folder, `is_directory(folder, ec)` turns every failure into "no such folder", including a denied permission. With `fileType`, a missing folder or a plain file in its place still gives that text, while a failed lookup gives the system's reason. That case was already an error, so only its wording becomes accurate.

The prebuilt archive matters more. The comment in `buildArchives` says that such an archive is served byte for byte and exists for content that no folder can produce. If `is_regular_file(prebuilt, ec)` fails, the conditional quietly picks `buildOne`. Suppose `Foo.zip` is a link to itself beside a healthy folder `Foo`: today clients get an ordinary archive of the folder, and a test that relies on the special archive checks the wrong bytes. With the new lines, `buildArchives` returns an error naming `Foo.zip`. If there is no `Foo.zip`, the lookup answers `not_found` and the folder is packed as before.

One consequence of this stricter check is that a name so long that adding `.zip` exceeds the file system's limit now stops the build, because the lookup itself fails. I accept that. The download carries the same `.zip` name, so a client on a similar file system could hardly save it anyway.

The entry times are the next lost result. `zip_file_set_mtime` reports failure through its return value, and both call sites drop it, once for files and once for folders. If it failed, the entry would probably carry some other time, and the archive would no longer be repeatable. The two calls also repeat the same conversion from milliseconds. I move the conversion and the check into one function, `stampEntry`, which both sites return directly. A `createTime` of 1700000000000 still becomes 1700000000, so the stored times do not change. On failure, the message uses `zipError`, as the neighbouring steps do.

Reading the finished archive back has a subtler hole. The present code ignores the results of both `zip_source_seek` calls and relies on the final `read != size` comparison. That works when `zip_source_tell` returns a negative value, as the comment there explains. It does not work when the seek to the end fails and the position stays 0. Then `size` is 0, the buffer is empty, the read returns 0, the comparison passes, and an empty string is returned as a successful archive. I do not expect a memory source to fail like that often, but the check costs one condition.

In the new `readBack`, each step is checked where it happens: the seek to the end, the position, the seek back and the read. A local lambda, `failed`, takes the message from the source and only then closes it, because closing might replace the error. A short read needs separate treatment, since libzip may have recorded no error for it, and its text would then claim that there was none. For example, if 100 of 250 bytes came back, the message now says "100 of 250 bytes read back" after the add-on's name.

I considered adding these checks inside `buildOne` and leaving its shape alone. It already lists, sorts, writes and reads back in one body, though, and more early returns would make the important ownership comments around the libzip source harder to follow. So I split off the two ends: `listEntries` returns the sorted entries, and `readBack` returns the bytes. What remains in `buildOne` is the writing. The `Entry` alias gives the shared pair type a name, and the comment about the empty path now refers to `buildOne` instead of a loop below it.

Ownership needs care in that split. `readBack` borrows the source and never frees it; the `MemoryZip` in `buildOne` remains its owner. The call happens after `zip.archive` is set to null, as the reading did before, and the returned bytes are a separate `std::string`, so nothing refers to the source once the destructor runs. If stamping fails after an entry was added, the archive is still open and `MemoryZip` discards it.

For a healthy folder, the result should be identical. The names are formed in the same way, the sort is unchanged, the folder entries keep their trailing slash, and the order of the libzip calls is the same. The lookup goes through `std::filesystem::status`, which follows links just as the entry's own type checks do. It may cost an extra system call per file, which should not matter for work done once at start.

A test should first pin down that a normal add-on still gives the same entries in the same order with the same times. Next come a link pointing at itself inside an add-on folder and the same kind of link as the prebuilt ZIP; each must make `buildArchives` fail with an error whose text contains the link's path. A dangling link should still be left out without an error, and a missing folder should still say "no such folder". The seek and stamp failures are hard to provoke from outside, so I would settle for reviewing those branches.

@@ -20,6 +20,15 @@
 
 Error zipError(const Addon& addon, zip_error_t* error) {
     return Error("building the archive of " + addon.name + ": " + zip_error_strerror(error));
+}
+
+// Gives an entry the add-on's time, so that the archive does not depend on file times.
+std::expected<void, Error> stampEntry(zip_t* archive, const Addon& addon, zip_int64_t index) {
+    // createTime is in milliseconds and time_t in seconds: 1700000000000 becomes 1700000000.
+    const auto seconds = static_cast<time_t>(addon.createTime / 1000);
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), seconds, 0) < 0)
+        return std::unexpected(zipError(addon, zip_get_error(archive)));
+    return {};
 }
 
 // Owns a libzip archive opened on an in-memory source; the source outlives the archive so
@@ -57,35 +66,85 @@
         zip_source_free(source);
         return std::unexpected(zipError(addon, zip_get_error(archive)));
     }
-    // createTime is in milliseconds and time_t in seconds: 1700000000000 becomes 1700000000.
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
-                       static_cast<time_t>(addon.createTime / 1000), 0);
-    return {};
-}
-
-std::expected<std::string, Error> buildOne(const CatalogueData& data, const Addon& addon) {
-    const auto folder = addonFolder(data, addon);
+    return stampEntry(archive, addon, index);
+}
+
+// An entry's name in the archive and the file it is read from; a folder has an empty path.
+using Entry = std::pair<std::string, std::filesystem::path>;
+
+// What `path` is once links are followed. A path that leads nowhere is an answer too, namely
+// file_type::not_found; a lookup that fails for another reason is an error.
+std::expected<std::filesystem::file_type, Error> fileType(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    const auto type = std::filesystem::status(path, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found)
+        return std::unexpected(Error::fromErrno("archive", path.string(), ec.value()));
+    return type;
+}
+
+// Everything below the add-on's folder, in byte order of the archive names.
+std::expected<std::vector<Entry>, Error> listEntries(const Addon& addon,
+                                                     const std::filesystem::path& folder) {
+    const auto start = fileType(folder);
+    if (!start) return std::unexpected(start.error());
+    if (*start != std::filesystem::file_type::directory) {
         return std::unexpected(Error::pathError("archive", folder.string(), "no such folder"));
     }
-    std::vector<std::pair<std::string, std::filesystem::path>> entries;
+    std::vector<Entry> entries;
+    std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto relative = it->path().lexically_relative(folder).generic_string();
         const std::string name = addon.name + "/" + relative;
-        if (it->is_directory(ec)) {
-            // An empty path marks a folder for the loop below. The trailing slash makes a folder's
+        const auto type = fileType(it->path());
+        if (!type) return std::unexpected(type.error());
+        if (*type == std::filesystem::file_type::directory) {
+            // An empty path marks a folder for buildOne. The trailing slash makes a folder's
             // name a prefix of its contents, so "A/sub/" sorts ahead of "A/sub/x". Entries that
             // are neither folder nor regular file are left out.
             entries.emplace_back(name + "/", std::filesystem::path());
-        } else if (it->is_regular_file(ec)) {
+        } else if (*type == std::filesystem::file_type::regular) {
             entries.emplace_back(name, it->path());
         }
     }
     if (ec) return std::unexpected(Error::fromErrno("archive", folder.string(), ec.value()));
     // Directory iteration has no defined order, so the sort is what makes the archive repeatable.
     std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The bytes of the finished archive, read from the memory source that it was written to.
+std::expected<std::string, Error> readBack(const Addon& addon, zip_source_t* source) {
+    if (zip_source_open(source) < 0)
+        return std::unexpected(zipError(addon, zip_source_error(source)));
+    // The message is taken before closing, which may replace the source's error.
+    auto failed = [&] {
+        Error error = zipError(addon, zip_source_error(source));
+        zip_source_close(source);
+        return std::unexpected(std::move(error));
+    };
+    // Seeking to the end and asking for the position gives the size. The seek has its own check,
+    // as a position left at 0 by a failed one would pass for an empty archive.
+    if (zip_source_seek(source, 0, SEEK_END) < 0) return failed();
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0) return failed();
+    if (zip_source_seek(source, 0, SEEK_SET) < 0) return failed();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+    if (read < 0) return failed();
+    zip_source_close(source);
+    if (read != size) {
+        // libzip may record no error for a short read, so the reason is worded here.
+        return std::unexpected(Error("building the archive of " + addon.name + ": " +
+                                     std::to_string(read) + " of " + std::to_string(size) +
+                                     " bytes read back"));
+    }
+    return bytes;
+}
+
+std::expected<std::string, Error> buildOne(const CatalogueData& data, const Addon& addon) {
+    const auto entries = listEntries(addon, addonFolder(data, addon));
+    if (!entries) return std::unexpected(entries.error());
 
     MemoryZip zip;
     zip_error_t error;
@@ -103,13 +162,11 @@
     auto addFolder = [&](const std::string& name) -> std::expected<void, Error> {
         zip_int64_t index = zip_dir_add(zip.archive, name.c_str(), ZIP_FL_ENC_UTF_8);
         if (index < 0) return std::unexpected(zipError(addon, zip_get_error(zip.archive)));
-        zip_file_set_mtime(zip.archive, static_cast<zip_uint64_t>(index),
-                           static_cast<time_t>(addon.createTime / 1000), 0);
-        return {};
+        return stampEntry(zip.archive, addon, index);
     };
     // The iterator does not report the starting folder itself, so its entry is added by hand.
     if (auto added = addFolder(addon.name + "/"); !added) return std::unexpected(added.error());
-    for (const auto& [name, file] : entries) {
+    for (const auto& [name, file] : *entries) {
         if (file.empty()) {
             if (auto added = addFolder(name); !added) return std::unexpected(added.error());
             continue;
@@ -123,19 +180,7 @@
     // again. After a failed close it is still open, and the pointer stays set for that reason.
     zip.archive = nullptr;
 
-    if (zip_source_open(zip.source) < 0) {
-        return std::unexpected(zipError(addon, zip_source_error(zip.source)));
-    }
-    // Seeking to the end and asking for the position gives the size. Should that be negative, the
-    // buffer is empty, the read returns 0, and the comparison below reports the error.
-    zip_source_seek(zip.source, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(zip.source);
-    zip_source_seek(zip.source, 0, SEEK_SET);
-    std::string bytes(static_cast<std::size_t>(size < 0 ? 0 : size), '\0');
-    const zip_int64_t read = zip_source_read(zip.source, bytes.data(), bytes.size());
-    zip_source_close(zip.source);
-    if (read != size) return std::unexpected(zipError(addon, zip_source_error(zip.source)));
-    return bytes;
+    return readBack(addon, zip.source);
 }
 
 }  // namespace
@@ -148,9 +193,10 @@
         // A prebuilt archive beside the folder is served byte for byte: tests use it for
         // archives that no folder can produce (hostile names, bombs, bad checksums).
         const auto prebuilt = addonFolder(data, addon).concat(".zip");
-        std::error_code ec;
-        auto bytes = std::filesystem::is_regular_file(prebuilt, ec) ? readWhole(prebuilt)
-                                                                    : buildOne(data, addon);
+        const auto type = fileType(prebuilt);
+        if (!type) return std::unexpected(type.error());
+        auto bytes = *type == std::filesystem::file_type::regular ? readWhole(prebuilt)
+                                                                  : buildOne(data, addon);
         if (!bytes) return std::unexpected(bytes.error());
         archives[archiveFileName(addon)] = std::move(*bytes);
     }
